The whole-iteration test inspects the world after every step but never compares it with the world before that step, so a dead prey that is replaced can go unnoticed. The test should fail at the first step that leaves a prey whose id was absent before it.

After each step the loop calls `brokenInvariant` with the world and the step count. Those arguments describe one state, so the function has nothing to compare the prey list with. In this experiment dead prey are not replaced, because `evaluationRegeneratePrey` is false. That rule concerns two consecutive states: the prey after a step must be a subset of the prey before it. A world that broke the rule could still look sound in each state taken alone.

Suppose the ids before a step are 1, 2 and 4, and after it they are 1, 2, 3 and 4. The second list is in order and free of duplicates, so `brokenInvariant` probably returns an empty string and the loop carries on. With the comparison in place, id 3 is not found among the ids from before the step, and the test stops with a message naming prey 3 and the step. If the ids go from 1, 2 and 4 to 1 and 4, a prey has simply died, and the check passes.

Comparing the number of prey would be shorter, but it misses a step in which one prey dies and another is added, since the count stays the same. Comparing `Prey` pointers is unreliable too, because a new prey can be allocated at the address of a deleted one. Ids avoid both problems. I collect them in a `std::set<int>`, which makes the lookup independent of list order, and I take the first set before `world->step()`, while the old list still exists. A prey that died and was recreated under the same id within a single step would still pass, so the guarantee is about ids across a step.

The comparison belongs after the `ASSERT_EQ` on `broken`, so that a dead or misplaced prey is still reported by its own message first. It should be fatal like that assertion, because later steps would only build on a wrong population. Building two small sets of at most 100 ids per step should cost little beside the step itself.

@@ -50,6 +50,16 @@
     return "";
 }
 
+// Returns the ids of the prey in the world. Ids and not addresses, because a new prey may be
+// allocated where a deleted one was.
+std::set<int> preyIds(const World& world)
+{
+    std::set<int> ids;
+    for (const Prey* p : world.prey)
+        ids.insert(p->id);
+    return ids;
+}
+
 TEST(WholeIterationTest, FourScheduledPredatorsAndTheInvariantsAfterEveryStep)
 {
     // Must exist before the world, whose files are opened relative to the folder it changes into.
@@ -80,10 +90,16 @@
     // The bound is inclusive and frame starts at 0, so the loop takes one step more than
     // noOfEvaluationSteps.
     while (world->frame <= noOfEvaluationSteps) {
+        const std::set<int> idsBefore = preyIds(*world);
         world->step();
         ++steps;
         const std::string broken = brokenInvariant(*world, steps);
         ASSERT_EQ(broken, "") << "after step " << steps;
+
+        // Dead prey are not replaced, so a step may only take ids away. Comparing counts would miss
+        // a step in which one prey dies and another appears.
+        for (const int id : preyIds(*world))
+            ASSERT_EQ(idsBefore.count(id), 1u) << "prey " << id << " is new after step " << steps;
 
         for (const Predator* predator : world->predators)
             framesWithATarget += predator->target != nullptr;
